The tests for the Telegram card's bot buttons leave gaps around the bot's user name. The address cases skip the characters directly beside the accepted letters, digits and underscore. The own-bot button is tried with only three refused names, none too long and none written with a leading "@", and no valid name follows a refusal. The bot-creation button is pressed only while a valid name is set. Please cover these cases, so that a slightly wrong range, length limit or dependency between the buttons makes a test fail. Program behaviour stays as it is.

The own-bot button depends on one piece of data, the user name in tgBotName. ownBotUrl turns that name into an address or gives an empty text, and tgOpenOwnBot either opens the address or puts the botNameRefused notice in the journal. The declared rule is 1 to 32 characters of [A-Za-z0-9_]. A rule like that usually breaks at its edges, by one character code or by one in the length, so I want the tests to sit exactly there.

The end of the case table in OwnBotAddressOnlyForAPlainUserName has a name with a zero byte, a Cyrillic name and a name ending in the two UTF-8 bytes of an accented letter. These are useful, but their bytes lie far from the accepted ranges. Suppose the digit range were written one code too wide and let ':' through. All three rows would still pass, because none of them contains a character close to '9'.

So I add rows for the neighbours. In ASCII, ':' follows '9', '@' precedes 'A', '[' follows 'Z', '^' precedes '_', '`' lies between '_' and 'a', and '{' follows 'z'. The character before '0' is '/', which the table already has further up, so I only refer to it in the comment. The accepted side gets "AZaz09_", which holds both ends of every range plus the underscore, and the single characters "0" and "_". The declared rule sets no condition on the first character, so those two have to be accepted.

One more row joins length and content: 31 letters followed by '-'. The name has 32 characters, which is a permitted length, and only its last character is wrong. A check that stopped one character early would accept it, while the short names with a bad ending would not show whether the fault depends on the length.

To take two values: for "bot:" the new row expects ownBotUrl to return an empty text, and for "AZaz09_" it expects the usual address with that name at its end. The present table has neither row, so a wrong answer for either goes unnoticed. The loop under the table needs no change, since it already compares the address for an accepted name and checks for an empty one otherwise.

The button needs cases of its own, because a correct ownBotUrl does not prove that tgOpenOwnBot respects its result for every kind of refusal. Today the loop in TelegramButtonsOpenTheirPages goes through an empty name, one with a quote and spaces, and one with path characters. I add a name of 33 letters and "@my_test_bot". The first consists entirely of permitted characters and fails on length alone. The second is the way people write a user name, so it is the most natural wrong form to try.

For these names the loop's existing expectations apply unchanged. With "@my_test_bot" set, pressing the button must leave opened at two entries, both from the presses before the loop, and the journal must hold exactly one notice. The list becomes an array of std::string, because the long name is built by a constructor and not written as a literal. The comment above the loop has to list the two new kinds of name as well.

All the refusals come after the one successful press, so nothing yet shows that the button recovers. After the check of the English text I therefore set a name of 32 letters, empty the journal and press the button once more. Under the new lines opened grows from two entries to three, the last one equals the wide form of ownBotUrl for that name, and the journal stays empty. With 33 letters refused in the loop and 32 accepted here, the length limit is fixed from both sides at the button too. Comparing with ownBotUrl is enough at this point, because the button's job is to open the address that function gives, and the address text is tested in the table.

The other button has the opposite property: tgOpenBotFather opens a fixed page and should not care about the user's bot. At present it is pressed right after the name is set to "my_test_bot". If someone moved the name check into code shared by both buttons, that press would still succeed. Yet a user who has no bot yet is the very person who needs the bot-creation page. A separate test, BotFatherButtonNeedsNoBotName, presses it with an empty name and with "my bot", and expects the page from botFatherUrl twice and no journal entry.

I prefer a separate test to more steps in the existing one, because a failure then names the broken property directly. The new test also copies the journal entries, restores the name, removes the hook and clears the journal before it checks anything. The hook captures a local vector by reference, so it must not outlive the test, and with this order a failed check cannot leave it or the altered name behind.

Setting the name currently takes a block with a lock_guard on tgClientMutex each time, and the existing test has three of these. The new cases would add three more, so I put the assignment into a small helper, setBotName, beside the journal helpers in the anonymous namespace. The scope matters, because the button reads the name too and probably takes the same mutex, so holding the lock across a press could deadlock. A function that releases the lock on return guarantees the right scope at every call, and its comment can carry the reason that now stands inside the first block.

No production code has to change, and no existing check is dropped or relaxed. The three names already refused stay in the loop, and the valid name still opens its page first. I leave the journal entry's quiet flag unchecked, because the button's declaration promises only a notice. No new include is needed either: toWide, ownBotUrl and botFatherUrl come from headers that the test already uses.

@@ -26,6 +26,12 @@
 void clearJournal() {
     std::lock_guard<std::mutex> lock(appJournal.mu);
     appJournal.entries.clear();
+}
+
+void setBotName(const std::string& name) {
+    // The mutex is released on return, so a button can be pressed right after the call.
+    std::lock_guard<std::mutex> lock(tgClientMutex);
+    tgBotName = name;
 }
 
 std::vector<JournalEntry> journalEntries() {
@@ -104,6 +110,19 @@
         {std::string("bot\0x", 5), false},
         {"бот", false},
         {"bot\xC3\xA9", false},
+        // Both ends of each accepted range, and a digit or an underscore on its own.
+        {"AZaz09_", true},
+        {"0", true},
+        {"_", true},
+        // The characters right beside those ranges; the one before '0' is the '/' tested above.
+        {"bot:", false},
+        {"@my_test_bot", false},
+        {"bot[", false},
+        {"bot^", false},
+        {"bot`", false},
+        {"bot{", false},
+        // A permitted length, with only the last character wrong.
+        {std::string(31, 'b') + "-", false},
     };
     for (const auto& [name, ok] : cases) {
         const std::string url = ownBotUrl(name);
@@ -114,17 +133,34 @@
     }
 }
 
+// The bot-creation page is for users without a bot too: the state of the bot's name must not
+// hold it back.
+TEST(TgLink, BotFatherButtonNeedsNoBotName) {
+    TempDataDir dir;
+    std::vector<std::wstring> opened;
+    shellOpenHook = [&](const std::wstring& t) { opened.push_back(t); };
+    const std::string savedName = tgBotNameCopy();
+    clearJournal();
+    for (const char* name : {"", "my bot"}) {
+        setBotName(name);
+        tgOpenBotFather();
+    }
+    const auto entries = journalEntries();
+    // Everything is put back before the checks, so a failure leaves no hook behind.
+    setBotName(savedName);
+    shellOpenHook = nullptr;
+    clearJournal();
+    EXPECT_EQ(opened, std::vector<std::wstring>(2, toWide(botFatherUrl)));
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST(TgLink, TelegramButtonsOpenTheirPages) {
     TempDataDir dir;
     std::vector<std::wstring> opened;
     // The hook holds a reference to the local list, so it must be removed before the test returns.
     shellOpenHook = [&](const std::wstring& t) { opened.push_back(t); };
     const std::string savedName = tgBotNameCopy();
-    {
-        // The inner block releases the mutex before the buttons are pressed.
-        std::lock_guard<std::mutex> lock(tgClientMutex);
-        tgBotName = "my_test_bot";
-    }
+    setBotName("my_test_bot");
     clearJournal();
     tgOpenBotFather();
     tgOpenOwnBot();
@@ -133,13 +169,13 @@
     EXPECT_EQ(opened[1], L"https://t.me/my_test_bot");
     EXPECT_TRUE(journalEntries().empty());
 
-    // An empty name, one with a quote and spaces, and one with path characters must all be
-    // refused.
-    for (const char* bad : {"", "x\" /c calc", "..\\..\\cmd"}) {
-        {
-            std::lock_guard<std::mutex> lock(tgClientMutex);
-            tgBotName = bad;
-        }
+    // An empty name, one with a quote and spaces, one with path characters, one that is a
+    // character too long and one written with its "@" must all be refused.
+    const std::string refused[] = {
+        "", "x\" /c calc", "..\\..\\cmd", std::string(33, 'b'), "@my_test_bot",
+    };
+    for (const std::string& bad : refused) {
+        setBotName(bad);
         // Emptied in each round, so the single entry expected below belongs to this name.
         clearJournal();
         tgOpenOwnBot();
@@ -153,10 +189,15 @@
     // The notice has its English row.
     EXPECT_EQ(trReplace(toWide(botNameRefused)),
               L"Telegram: the bot's name is unknown or not valid — the link was not opened");
-    {
-        std::lock_guard<std::mutex> lock(tgClientMutex);
-        tgBotName = savedName;
-    }
+    // A refusal does not outlast its name: the longest valid name opens its page, with no notice.
+    const std::string longest(32, 'b');
+    setBotName(longest);
+    clearJournal();
+    tgOpenOwnBot();
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back(), toWide(ownBotUrl(longest)));
+    EXPECT_TRUE(journalEntries().empty());
+    setBotName(savedName);
     shellOpenHook = nullptr;
     clearJournal();
 }
